The dead card tests build a fresh card for each test, although no test changes it. Making the clips and filling the card is the slowest part of the suite. Tests on the same card type in one run should share one card, still checked before each test.

`SetUp` runs before each test, and once the skip check passes it calls `GetParam().make()` and constructs a new `DayCard`. That constructor makes the clips with ffmpeg, puts them on the card and lets the file system die, so this is probably where most of the run time goes. The result is the same kind of card every time, and the tests reach it only through `card()`, which returns a `const DayCard&`. `CardCarver` only ever reads the image, and `extract` writes to `folder_`, which belongs to the single fixture object. Nothing here needs a card of its own.

I keep the cards in a static map keyed by the name of the card type, and the fixture holds only a pointer to the one it uses. `SetUpTestSuite` looks like the natural place to build, but it is static and runs once for the suite, when no parameter is set, so it can't tell ext4 from FAT32. It would have to go through both, with a `whatIsMissing` check of its own for each. Building on first use in `SetUp` keeps the skip check in front: where `whatIsMissing` gives "needs mtools", the test is skipped before the map is touched.

For two tests that both run on "ext4", the present code calls `make` twice; with the map the first test builds the card and the second finds it. A test on "FAT32" gets its own entry, so the two types never mix. If the constructor throws, the entry stays null and the next test of that type tries again, as it does now.

The `flaw` assertion stays in `SetUp` for every test. It matters more with a shared card, because it would also catch a card that an earlier test had spoiled. The cards now live longer, and those of both types can exist at once, so `TearDownTestSuite` clears the map and their temporary files go when the suite ends rather than during static destruction. I make it public because GoogleTest may need that with `TEST_P`. The gain applies within one process; a runner that starts a process per test still builds a card each time.

@@ -1,6 +1,7 @@
 /*
  * Runs the same tests on a dead ext4 card and a dead FAT32 card. SetUp skips a card type when this
- * machine lacks what it needs. Otherwise it builds a DayCard and requires flaw to be empty, so
+ * machine lacks what it needs. Otherwise it takes the DayCard of that type, which the first test to
+ * need it builds and the others share, and requires flaw to be empty, so
  * every later expectation rests on a card that is what DayCard says it is. The helpers derive the
  * expected findings from the original clips and the recorded layouts. The tests compare them with
  * CardCarver::scan, then extract whole and damaged clips and check what comes back.
@@ -40,13 +41,19 @@
                      []() -> std::string { return hasTool("mcopy") ? "" : "needs mtools"; }};
 
 class DeadCard : public testing::TestWithParam<CardType> {
+public:
+    // Public, as TEST_P may need it so. The cards and their folders go with the last test.
+    static void TearDownTestSuite() { cards_.clear(); }
+
 protected:
-    // The card is built only after the skip check, and the flaw assertion stops the test before
-    // any expectation is compared.
+    // The card is built only after the skip check, by the first test of its type. The flaw
+    // assertion stops each test before any expectation is compared.
     void SetUp() override {
         const std::string missing = GetParam().whatIsMissing();
         if (!missing.empty()) GTEST_SKIP() << missing;
-        card_ = std::make_unique<DayCard>(GetParam().make());
+        std::unique_ptr<DayCard>& shared = cards_[GetParam().name];
+        if (!shared) shared = std::make_unique<DayCard>(GetParam().make());
+        card_ = shared.get();
         ASSERT_EQ(card_->flaw(), "");
     }
 
@@ -91,7 +98,10 @@
 
 private:
     TemporaryFolder folder_;
-    std::unique_ptr<DayCard> card_;
+    const DayCard* card_ = nullptr;  ///< One of cards_.
+
+    /// By the name of the card type. Tests only read them, so one of each type is enough.
+    static inline std::map<std::string, std::unique_ptr<DayCard>> cards_;
 };
 
 }  // namespace
